The settings store must keep keys that contain quotes, SQL fragments, non-ASCII text or an embedded NUL, but the checks that read the database file directly cannot follow it there. The raw read stops at the first NUL in both key and value, so it looks up the wrong row and would report such a key as absent even when it is stored.

Make the raw read exact, and use it to check that awkward keys are committed at once and removed by a full delete. Also cover these keys when two instances share a file, and when a full delete is followed by reopening.

The weakness is in ReadRaw, the helper that opens a second connection and reads one value straight from the file. It binds the key with a length of -1, which tells SQLite to measure the text up to the terminating NUL. It then assigns the column text to result as a plain const char*, which stops at the first NUL as well. Both ends of the lookup therefore treat a std::string as a C string, although std::string can carry a NUL in the middle.

That matters because AwkwardKeys in the shared fixture header contains two such keys on purpose, "nul\0inside" and "nul\0other", next to keys with quotes, semicolons, SQL wildcards and non-ASCII characters. The comment on that list says that none of them may be taken as SQL or collide with another. A helper that shortens two of them to the same three letters cannot check that promise.

Take the key "nul\0inside" stored with the value "nul\0inside!". Under the present lines ReadRaw binds only "nul", so the query looks for a row that the store never wrote, and the helper reports "<missing>". Even if the right row were found, the assignment would keep only "nul" from the value. With the full length bound and the full size copied, the same call returns all eleven bytes of the value. For an ordinary key such as "score" the measured length and key.size() are equal, so the lookup is the same as before.

The wrong answer is worse for deletes than for sets. After a set, a shortened key makes the check fail, which somebody would notice. After a delete, the expected result is "<missing>", and the present helper gives exactly that for both NUL keys whether their rows are gone or not. A delete check built on it would pass without proving anything, so the helper has to be right before any new case can lean on it.

I keep the fix inside ReadRaw and leave its signature alone. The key already arrives as a const std::string&, so its size is at hand, and the existing calls with plain names need no change. A second helper just for unusual keys would leave the first one with the same trap. Skipping the NUL keys in the new loops would avoid the problem but lose the most interesting entries of the list.

On the reading side the order of the two column calls matters. sqlite3_column_text may convert the stored value, and sqlite3_column_bytes then reports the size of the converted text, so I fetch the text first and the size second, in separate statements. Putting both calls in one argument list would leave their order to the compiler. The copy into result still happens while the statement is open, which the column pointer requires.

With an exact helper, the commit check can run over the whole list while the store stays open. Each key is read from the file right after its own set, and then all keys are read once more when the last one is written. The second pass is there for collisions: if a later key landed on an earlier key's row, the read straight after its own set would still succeed and hide the loss. I also expect a lookup of "nul" to find nothing, because that is the row the two NUL keys would share if the store cut them short.

DeleteAll deserves the same direct look at the file. The case writes all the awkward keys, confirms through ReadRaw that the last of them is really there, deletes everything and expects each key to be gone. The confirmation in the middle is needed because "<missing>" alone cannot tell a deleted row from a lookup that never worked. I do not add single deletes of the NUL keys: how DeleteKey binds its key is in the store's implementation and still has to be checked, and this work concerns the sets and the full delete.

The two remaining places go through the public getters. The reopening case for DeleteAll uses only the key "a" today, so I store the awkward keys beside it and expect HasKey to be false for each after reopening. The case with two instances uses only "shared" and "other". There I let a write each awkward key and b read it, then b overwrite it and a read the new value, which exercises insertion in one direction and replacement in the other. After b.DeleteAll(), a must have none of them.

The store needs no change for any of this. Its header says that each Set is its own committed transaction and that a read reloads the mirror when another connection has changed the file, and the new expectations follow from those two statements. Values are built from the key itself, with "!" or "?" appended, so a mix-up between two rows shows up as the wrong text and not as an accidental match. Where a check is only true or false, I attach the key to the message, so that a failure inside a loop names its entry.

@@ -70,13 +70,18 @@
     {
         SqliteSettings s(File());
         s.SetInt("a", 1);
+        for (const std::string& key : AwkwardKeys())
+            s.SetString(key, key + "!");
         s.DeleteAll();
     }
     SqliteSettings s(File());
     EXPECT_FALSE(s.HasKey("a"));
+    for (const std::string& key : AwkwardKeys())
+        EXPECT_FALSE(s.HasKey(key)) << key;
 }
 
 // Reads one value straight from the file through a second connection, as a crash-and-restart would.
+// Key and value are both taken at their full length, so either may have a NUL inside.
 std::string ReadRaw(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
     // Stays as it is when the file can't be opened or the key has no row. A failed prepare
@@ -88,11 +93,15 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
             SQLITE_OK) {
-            // Parameters count from 1, -1 means up to the terminating NUL, and SQLITE_TRANSIENT
-            // makes SQLite take its own copy of the key.
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // Parameters count from 1, the explicit length keeps a NUL inside the key from cutting it
+            // short, and SQLITE_TRANSIENT makes SQLite take its own copy of the key.
+            sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Text first, size second: the size is that of the text form only once the value
+                // has been converted to it.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                result.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+            }
         } else {
             result = sqlite3_errmsg(db);
         }
@@ -115,6 +124,33 @@
     EXPECT_EQ(ReadRaw(File(), "name"), "Nefertari");
     s.DeleteKey("score");
     EXPECT_EQ(ReadRaw(File(), "score"), "<missing>");
+}
+
+TEST_F(SqliteSettingsTest, AwkwardKeysAreCommittedWhole) {
+    SqliteSettings s(File());
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (const std::string& key : AwkwardKeys()) {
+        s.SetString(key, key + "!");
+        EXPECT_EQ(ReadRaw(File(), key), key + "!");
+    }
+    // Read again once all are stored: a key that landed on an earlier key's row would have passed
+    // the check above and spoilt the earlier value.
+    for (const std::string& key : AwkwardKeys())
+        EXPECT_EQ(ReadRaw(File(), key), key + "!");
+    // What the keys with a NUL inside would shrink to if they were cut there.
+    EXPECT_EQ(ReadRaw(File(), "nul"), "<missing>");
+}
+
+TEST_F(SqliteSettingsTest, DeleteAllIsCommittedForAwkwardKeys) {
+    SqliteSettings s(File());
+    for (const std::string& key : AwkwardKeys())
+        s.SetString(key, key + "!");
+    // Shows that the raw read does find these rows, so "<missing>" below means deleted.
+    const std::string last = AwkwardKeys().back();
+    ASSERT_EQ(ReadRaw(File(), last), last + "!");
+    s.DeleteAll();
+    for (const std::string& key : AwkwardKeys())
+        EXPECT_EQ(ReadRaw(File(), key), "<missing>") << key;
 }
 
 TEST_F(SqliteSettingsTest, UsesWriteAheadLog) {
@@ -143,9 +179,18 @@
     EXPECT_EQ(a.GetInt("shared"), 2);
     b.DeleteKey("shared");
     EXPECT_FALSE(a.HasKey("shared"));
+    // Awkward keys must name the same row from both sides, when first stored and when replaced.
+    for (const std::string& key : AwkwardKeys()) {
+        a.SetString(key, key + "!");
+        EXPECT_EQ(b.GetString(key), key + "!");
+        b.SetString(key, key + "?");
+        EXPECT_EQ(a.GetString(key), key + "?");
+    }
     a.SetString("other", "x");
     b.DeleteAll();
     EXPECT_FALSE(a.HasKey("other"));
+    for (const std::string& key : AwkwardKeys())
+        EXPECT_FALSE(a.HasKey(key)) << key;
 }
 
 TEST_F(SqliteSettingsTest, CreatesMissingDataFolders) {
